In the measurement table editor, the order of entries can only be changed by dragging a row with the mouse, which shuts out keyboard users. Ctrl+Up and Ctrl+Down in the grid should exchange the selected entry with its neighbour and keep it selected.

The only event filter the constructor installs sits on the viewport of `Grid`, because mouse events arrive there. `eventFilter` accordingly handles just the drag: press on one row, release on another, and the two entries are exchanged. Key events go to the focused view itself, so they never reach this filter. Someone working from the keyboard can probably select a row, but cannot change its position, although the order decides when each block of measurements starts.

I want to install the same filter on `Grid` as well and handle the two key combinations in `eventFilter`, next to the drag code that does the same kind of swap. A `QShortcut` would also work, but it would need its scope restricted to the grid, whereas the filter only sees keys sent to the grid anyway. Plain Up and Down have to stay free for moving the selection, hence the Ctrl modifier. Arrow keys can also carry `KeypadModifier`, for example from the numeric keypad, so I mask that flag out before comparing. Ctrl+Shift with an arrow still goes to the grid.

With three entries and row 3 selected, Ctrl+Up currently passes to the grid and `fWork` keeps its order. With the new handling, `from` is 3 and `to` is 2, so entries 2 and 1 are swapped, `DrawTable` rebuilds the grid and sums, and row 2 is selected. Ctrl+Down on row 3 gives `to` as 4, which is above the entry count of 3, so nothing moves. The key is still consumed there, so the selection behaves the same at the edges as elsewhere. In an empty table the count is 0, and the range check rejects any row.

While a drag is under way I leave the keys to the grid, because a swap at that moment could put a different entry on the row stored in `i32From`. A test should pin down a move in each direction, both edges, the empty table, and plain arrows leaving `WorkTable` unchanged. It still has to be checked that `TKVCtrlStringGrid` accepts keyboard focus, since the keys depend on it.

@@ -1,6 +1,6 @@
 /*
  * Edits a measurement table on a working copy. SetData only notes the table, showEvent copies its
- * entries into fWork, and the buttons and row dragging change fWork and call DrawTable, which
+ * entries into fWork, and the buttons, row dragging and Ctrl+Up/Down change fWork and call DrawTable, which
  * rebuilds the grid and both sums. OnOK alone writes entries and names back. Grid rows run one
  * ahead of the entries: entry 0 stands in row 1, so each handler subtracts 1 from the row before
  * it touches fWork.
@@ -83,6 +83,8 @@
     // Mouse events of a Qt item view arrive at its viewport, not at the view, so the filter for
     // row dragging has to sit there.
     Grid->viewport()->installEventFilter(this);
+    // Key events go to the focused view itself, so moving entries by keyboard needs the filter here.
+    Grid->installEventFilter(this);
 
     PanelTimeSum = Panel(this, QStringLiteral("PanelTimeSum"));
     PanelCountSum = Panel(this, QStringLiteral("PanelCountSum"));
@@ -281,8 +283,27 @@
 
 // Exchanges two entries by dragging: the press notes the start row, the release swaps it with the
 // row under the mouse. Pressing on row 1 and releasing on row 3 swaps entries 0 and 2, while entry
-// 1 keeps its place.
+// 1 keeps its place. Ctrl+Up and Ctrl+Down in the grid exchange the selected entry with its
+// neighbour.
 bool TKVCtrlTableDlgForm::eventFilter(QObject *o, QEvent *e) {
+    // Not during a drag: i32From would then stand for another entry than the one pressed on.
+    if (o == Grid && e->type() == QEvent::KeyPress && !bDoChange) {
+        auto *ke = static_cast<QKeyEvent *>(e);
+        const bool up = ke->key() == Qt::Key_Up;
+        // Arrow keys may carry the keypad flag as well, which makes no difference here.
+        if ((up || ke->key() == Qt::Key_Down) && (ke->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            const int from = Grid->Row();
+            const int to = up ? from - 1 : from + 1;
+            const int n = fWork.GetNumOfItems();
+            if (from >= 1 && from <= n && to >= 1 && to <= n) {
+                std::swap(fWork.Items[size_t(from - 1)], fWork.Items[size_t(to - 1)]);
+                DrawTable();
+                Grid->SetRow(to);
+            }
+            // Swallowed at the first and last entry too, so the grid never moves the selection.
+            return true;
+        }
+    }
     if (o == Grid->viewport()) {
         if (e->type() == QEvent::MouseButtonPress) {
             auto *me = static_cast<QMouseEvent *>(e);
